When the activity buffer pool is empty while the rotator runs, a CUPTI buffer request blocks for up to one second. The only way to change that is a hook meant for tests. One second can stall a latency-sensitive application too long, while a capture behind a slow writer may need longer to avoid losing records.

Let users set this bound in whole milliseconds through the environment variable `QVP_CUDA_REQUEST_WAIT_MS`, read when the library loads. 0 means no waiting, and values above 60000 count as 60000. An unset, empty or non-numeric value keeps today's one second.

The bound on a buffer request's wait is fixed at build time. `kRequestWait` is built from `kNoWriterWaitNanos`, which is 1000000000, and `g_request_wait_ns` starts from it. The only other writer of that atomic here is `set_request_wait_for_testing`, whose name says who it is for. Someone running a capture therefore has no supported way to choose between a longer stall and lost records.

That choice belongs to the user because both outcomes cost something. `bufferRequested` can run on an application thread, so the wait may show up directly as latency in the profiled program. Giving up early means CUPTI drops the records it cannot place, as the comment above the constants says. One second is a reasonable compromise, but it cannot suit both a latency-sensitive service and a batch job whose writer sits on a slow disk.

An environment variable fits this program, since the capture flags already come from one, `QVP_CUDA_CONFIG`. I considered passing the value through the collector's options instead. That would need a new field in a structure declared elsewhere, plus a route to a callback that reads only process-wide state. The callback already takes its bound from an atomic, so it is enough to give that atomic a different starting value.

I want to read the variable during static initialization rather than at the first request that finds the pool empty. The callback runs on threads of CUPTI's choosing, and calling `getenv` there could race with an application thread that calls `setenv`. Reading at load time avoids putting that race in the callback and keeps the request path free of parsing. The price is that changing the variable after the library has loaded has no effect, so the comment must say when it is read. The default and the atomic are defined one after the other in the same source file, so the default is ready before the atomic copies it.

For parsing, I accept decimal digits only. `strtoull` would also take leading blanks and a sign, and it turns a negative number into a huge positive one, so I would have to check for those cases anyway. A short loop over the characters is clearer: any character that is not a digit returns `kRequestWait`, as does a null or empty text. A value such as "5s" is therefore not read as 5 milliseconds, which would be a surprising bound for someone who meant seconds.

Large values need a ceiling, because the bound becomes nanoseconds and is then added to a `steady_clock` time point, where an enormous number could overflow. I cap the value at 60000 milliseconds, a generous wait for one request that is still finite. Applying the cap after each digit also keeps the accumulator safe for a text of any length: once it holds 60000, multiplying by ten and adding a digit gives at least 600000, which is capped again.

Zero needs care because it already has a meaning in `set_request_wait_for_testing`, where a count that is not positive restores the default. I keep that meaning for the hook, but the default it restores should be the one the process was configured with, not the built-in second. In the environment variable, 0 means that the request does not wait. The present loop would already break at once with a zero bound, since `left` would not be positive, but testing the bound in the outer condition states the intent and skips the clock reads.

With `QVP_CUDA_REQUEST_WAIT_MS=250`, the present code ignores the variable and sets `give_up` 1000000000 nanoseconds ahead. With the new default the bound is 250000000 nanoseconds, so a request that gets nothing waits in steps of about 100, 100 and 50 milliseconds. With the value 90000, the accumulator goes through 9, 90, 900 and 9000, and the last digit would make it 90000, so it becomes 60000 and the bound is one minute. With the variable unset, the atomic starts at 1000000000 as it does now.

The longer bound does not tie the request to a rotator that has stopped. The loop condition still checks `rotator_switch`, and the comment on the constants already promises that a request gives up soon after the rotator stops because it waits in steps of `kRequestWaitStep`. That matters more with a one-minute bound than with one second, so the step stays at 100 milliseconds.

A test has to set the variable before the library loads, so the natural form is a child process started with the chosen environment. It should pin down that, with an empty pool and a running rotator, 0 refuses without a noticeable wait and a small value such as 250 gives up after roughly that time. It should also check that a text such as "5s" behaves like an unset variable. Another useful case passes 0 to `set_request_wait_for_testing` after a test value and expects the configured bound to return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "qvprof/cuda/qvpcudacollector.h"
 #include "qvprof/io/qvpbufferrecordhelper.h"
@@ -23,14 +24,41 @@
 namespace {
 
 // While the pool is empty and the rotator runs, a buffer request waits for
-// the rotator to return a buffer as long as a record producer waits for a
-// free record buffer: the rotator itself may be held up by the writer's
-// back-pressure. It waits in steps of kRequestWaitStep and gives up soon
-// after the rotator stops. CUPTI drops the records it cannot place.
+// the rotator to return a buffer: the rotator itself may be held up by the
+// writer's back-pressure. Unless the user sets another bound (below), it
+// waits as long as a record producer waits for a free record buffer. It
+// waits in steps of kRequestWaitStep and gives up soon after the rotator
+// stops. CUPTI drops the records it cannot place.
 constexpr auto kRequestWait = std::chrono::nanoseconds(kNoWriterWaitNanos);
 constexpr auto kRequestWaitStep = std::chrono::milliseconds(100);
-// The bound in force: kRequestWait, or what a test set.
-std::atomic<int64_t> g_request_wait_ns{kRequestWait.count()};
+
+// The user's bound, in whole milliseconds: a short one keeps application
+// threads from stalling, a long one keeps records when the writer is slow.
+// 0 means that a request never waits; a larger value than
+// kMaxRequestWaitMillis counts as that.
+constexpr const char* kRequestWaitVariable = "QVP_CUDA_REQUEST_WAIT_MS";
+constexpr uint64_t kMaxRequestWaitMillis = 60000;
+
+// The bound that the variable's text asks for; kRequestWait when the
+// variable is unset or empty, or holds anything but decimal digits.
+std::chrono::nanoseconds parse_request_wait(const char* text) {
+  if (text == nullptr || *text == '\0') return kRequestWait;
+  uint64_t millis = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kRequestWait;
+    // Capped after each digit, so that a long text cannot overflow.
+    millis = std::min(millis * 10 + static_cast<uint64_t>(*c - '0'), kMaxRequestWaitMillis);
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+// The process's default bound. The variable is read once, when the library
+// is loaded: the callbacks run on any thread, where reading the environment
+// could race with an application that changes it.
+const int64_t g_default_request_wait_ns =
+    parse_request_wait(std::getenv(kRequestWaitVariable)).count();
+// The bound in force: the process's default, or what a test set.
+std::atomic<int64_t> g_request_wait_ns{g_default_request_wait_ns};
 
 }  // namespace
 
@@ -44,7 +72,8 @@
 }
 
 void QVPCudaCollector::set_request_wait_for_testing(std::chrono::nanoseconds wait) {
-  g_request_wait_ns.store(wait.count() > 0 ? wait.count() : kRequestWait.count());
+  // Back to the process's default, which the user may have set.
+  g_request_wait_ns.store(wait.count() > 0 ? wait.count() : g_default_request_wait_ns);
 }
 
 void CUPTIAPI bufferRequested(uint8_t** buffer, size_t* size, size_t* maxNumRecords) {
@@ -57,9 +86,10 @@
   QVPCuptiActivityBuffer* b = nullptr;
   q->pop(&b);
   // Only a running rotator returns buffers; without one, waiting is futile.
-  if (b == nullptr && rotator_switch.load()) {
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::nanoseconds(g_request_wait_ns.load());
+  // With a bound of 0 the user asked for no wait at all.
+  const std::chrono::nanoseconds bound(g_request_wait_ns.load());
+  if (b == nullptr && bound > std::chrono::nanoseconds::zero() && rotator_switch.load()) {
+    const auto give_up = std::chrono::steady_clock::now() + bound;
     while (b == nullptr && rotator_switch.load()) {
       const auto left = give_up - std::chrono::steady_clock::now();
       if (left <= decltype(left)::zero()) break;
